The module printer fuzz target always starts the limited symbol at the very beginning of the output, although real symbols are drawn behind earlier stream data. Let the input also decide how many bytes precede that symbol, and verify that they survive and that the existing checks still hold.

The limited run attaches a fresh buffer and prints into it straight away, so the symbol starts where `output.begin` points. In the plug-in, copied bytes and drawing commands share one output stream, so a symbol normally has data in front of it. A printer that rewound the cursor to `output.begin`, or that took `output_length()` for the size of its own symbol, could go unnoticed here because the two positions coincide.

I take the number of preceding bytes from `flags >> 1`. `flags` is a single input byte, so this gives 0 to 127. Its low bit selects the command-language context, and the other bits are probably unused so far. Reading another byte instead would shift the meaning of all the input that follows and devalue an existing corpus. The limited buffer is already filled with `guard`, so moving the cursor forward by `prefix` is enough: those bytes hold a known value and can be compared afterwards, just like the ones past the limit. I leave the unlimited print alone, because it is the reference.

The limit now has two parts: `prefix` and the space for the symbol, which I call `room`. The overflow and completeness checks have to compare `room` with `full`, since comparing the absolute limit would be wrong. `written` must exclude the prefix, and the comparison with the unlimited symbol has to start behind it. The cursor is checked against the symbol's start before the subtraction, because a cursor that moved back would otherwise wrap `written` around to a huge value. A prefix of 0 gives the same run as today.

Suppose `full` is 500, `limit_choice` is 495 and `flags` is 20. Today the limit is 495, the symbol starts at offset 0 and overflow is expected. With the change, `prefix` is 10, `room` is 495 and the limit is 505. Overflow is still expected because 495 is below 500, whereas a comparison of 505 with 500 would wrongly demand a clear flag. With `limit_choice` 500 the limit becomes 510, and the whole symbol must appear from offset 10 with the first ten bytes still equal to `guard`.

@@ -1,9 +1,9 @@
 // libFuzzer target for the module-matrix printer: arbitrary matrices (size
 // and module bytes), module sizes 0..1200, inverse and context, printed into
-// an output whose limit comes from the input too. Checked, besides the
-// sanitizers: nothing is written at or past the limit, the overflow flag is
-// set exactly when the symbol did not fit, and what was written is the
-// start of the symbol printed without a limit.
+// an output whose limit and fill level come from the input too. Checked,
+// besides the sanitizers: nothing is written before the symbol or at or past
+// the limit, the overflow flag is set exactly when the symbol did not fit,
+// and what was written is the start of the symbol printed without a limit.
 #include "host/output.h"
 #include "matrix/module_printer.h"
 
@@ -62,22 +62,30 @@
     if (bcfilt::output.overflowed) fail("4 MiB were not enough");
     const size_t full = bcfilt::output_length();
 
-    // A limit anywhere up to just past the symbol's end.
-    const size_t limit = limit_choice % (full + 2);
+    // Room for anything up to just past the symbol's end, behind 0..127 bytes
+    // that the output holds already.
+    const size_t prefix = flags >> 1;
+    const size_t room = limit_choice % (full + 2);
+    const size_t limit = prefix + room;
     std::vector<uint8_t> limited(limit + guard_size, guard);
     bcfilt::output_attach(limited);
+    bcfilt::output.cursor += prefix;
     bcfilt::output.limit = bcfilt::output.begin + limit;
     modules = matrix;
     bcfilt::print_module_matrix(modules, width, height, module_width, module_height, inverse,
                                 context);
-    const size_t written = bcfilt::output_length();
+    if (bcfilt::output.cursor < bcfilt::output.begin + prefix)
+        fail("the cursor went back past the symbol's start");
+    const size_t written = bcfilt::output_length() - prefix;
     if (bcfilt::output.cursor > bcfilt::output.limit) fail("the cursor passed the limit");
+    for (size_t i = 0; i < prefix; ++i)
+        if (limited[i] != guard) fail("a byte before the symbol was changed");
     for (size_t i = limit; i < limited.size(); ++i)
         if (limited[i] != guard) fail("a byte was written past the limit");
-    if (bcfilt::output.overflowed != (limit < full)) fail("overflow flag wrong");
-    if (written > full || std::memcmp(limited.data(), unlimited.data(), written) != 0)
+    if (bcfilt::output.overflowed != (room < full)) fail("overflow flag wrong");
+    if (written > full || std::memcmp(limited.data() + prefix, unlimited.data(), written) != 0)
         fail("the limited output is not the start of the symbol");
-    if (limit >= full && written != full) fail("a symbol that fits was cut");
+    if (room >= full && written != full) fail("a symbol that fits was cut");
     bcfilt::output_attach({});
     return 0;
 }
